The window sweep benchmark hides its own failures. A size argument such as `abc` or `0` quietly runs with 1 GiB, and `4x` runs as 4. If a step throws while the image is built, the exception leaves `main` and the process aborts. If the sweep that should be stopped ends before the stop is pressed, the run still succeeds without stop figures. Please have the benchmark refuse a size it cannot use and say which sizes it accepts, and report the other two cases as a readable error with a failing exit status, so that a bad run is not taken for a measurement.

The benchmark exists to produce figures that someone compares with its goals, so the worst thing it can do is look successful when it has measured something else, or nothing. I see three ways this can happen: the size argument, an exception during the run, and a stop that is never pressed.

The size comes from `std::max(1L, std::atol(argv[1]))`. `std::atol` has no way to report bad input: it returns 0 for text without leading digits and ignores whatever follows the digits. With `abc` it returns 0, `std::max` raises that to 1, and the benchmark sweeps 1 GiB although the default is 2. With `4x` it returns 4 and the trailing character goes unnoticed. I want both refused, while `4` still gives 4 and no argument still gives 2.

`std::strtol` suits this best, because it comes from `<cstdlib>`, which is already included, and its end pointer shows whether the whole text was used. For `abc` the end pointer stays on the `a`, so the parser returns 0, its value for an unusable size. For `4x` the end pointer stops at the `x`, with the same result. An empty string yields 0 and fails the lower bound. I need no separate `errno` check, because an out-of-range number comes back as `LONG_MAX` or `LONG_MIN` and fails one of the bounds.

There also has to be an upper bound. `MakeMbrFatDisk` takes the partition's sector count as a `std::uint32_t`, and one GiB is 2097152 sectors of 512 bytes. At 2048 GiB the disk has 4294967296 sectors, and without the 2048 sectors before the partition the count is 4294965248, which still fits in 32 bits. At 2049 GiB it no longer fits and would probably wrap to a partition of just under 1 GiB, so 2048 is the limit. That doesn't promise that the formatting tool accepts every size up to there; if it refuses one, that refusal is now reported too.

The second problem is exceptions. `MustRun` throws `std::runtime_error` with the command's output when a command fails, which is the likely outcome on a machine without mtools or mkfs.fat. Nothing in `main` catches it, so the process ends in `std::terminate`. Typically the stack is then not unwound, so the `TempDir` with a large image stays on disk, and figures still buffered for a redirected stdout are lost. I prefer to move the work into a function of its own and call it from a `try` block in `main`. The `TempDir` is then a local of that function, so it is destroyed before the handler prints the message, and it still goes before the `QApplication`. Wrapping the body in place would do the same but would reindent the whole image setup.

The third problem is in `Sweep`. When `stopAt` is above 0 but `stopPressed` is still -1 after the wait loop, `f.stopToEndMs` is left unset and the function returns as if all were well. For `stopAt` 50 this means that a sweep which ends early gives a result without the stop time it was run for. I throw at that point, after the heartbeat has stopped and the loop has seen the worker end, so nothing is still running when the window and session are destroyed. A run with `stopAt` 0 has no stop to miss and returns as before.

I considered a flag in the figures that is printed as a remark. The exit status would then need to be passed along separately, whereas an exception uses the path that failed commands need anyway. The whole sweep is printed before the second one starts, so its line survives a missed stop.

For the exit status I use 2 for an unusable size and 1 for a failed run, and both messages go to stderr so that stdout holds only figures. A check should pin down that `abc`, `4x`, `0` and `2049` end with status 2 before any image is made, that `1` is accepted, and that running without mtools on the path gives status 1 with the command's output in the message.

@@ -6,7 +6,9 @@
 //   - how long Stop Searching takes to end the sweep (from the click to the
 //     hand-over to its stop continuation, and to the end of the worker).
 // Goals: no stall over 100 ms, progress at least every 0.5 s, stop within 0.5 s.
-// Usage: bench_window_sweep [gigabytes] (default 2)
+// Usage: bench_window_sweep [gigabytes] (1 to 2048, default 2)
+// Exit status: 0 when both sweeps were measured, 1 when the image could not be
+// made or a sweep not be measured, 2 for a size it cannot use.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "disk/inventory_store.h"
 #include "session/session.h"
@@ -85,6 +90,10 @@
     while (w.WorkerRunning() || sweeping) QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (stopPressed >= 0) f.stopToEndMs = double(clock.elapsed() - stopPressed);
     heartbeat.stop();
+    // Without the click there are no stop times: not a result to print.
+    if (stopAt > 0 && stopPressed < 0)
+        throw std::runtime_error("the sweep ended before the progress bar was seen at " + std::to_string(stopAt) +
+                                 " %, so Stop Searching was not measured");
     return f;
 }
 
@@ -97,12 +106,20 @@
     std::printf("\n");
 }
 
-}  // namespace
+// The largest image whose partition still has a 32-bit count of sectors.
+constexpr long kMaxGigabytes = 2048;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const long gigabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2;
+// The image size named on the command line; 0 unless the whole text is a
+// number from 1 to kMaxGigabytes.
+long ParseGigabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxGigabytes ? value : 0;
+}
+
+// Makes the image and prints the figures of both sweeps; throws when a
+// command fails or the stop could not be measured.
+void RunBench(long gigabytes) {
     TempDir dir;
     const std::string image = dir / "disk.img";
     const std::uint32_t start = 2048;
@@ -120,5 +137,25 @@
     std::printf("professional sweep of a %ld GiB image in the window (offscreen)\n", gigabytes);
     Print("whole sweep", Sweep(image, dir, 0));
     Print("stopped at 50 %", Sweep(image, dir, 50));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const long gigabytes = argc > 1 ? ParseGigabytes(argv[1]) : 2;
+    if (gigabytes == 0) {
+        std::fprintf(stderr, "bench_window_sweep: \"%s\" is not an image size from 1 to %ld GiB\n", argv[1],
+                     kMaxGigabytes);
+        std::fprintf(stderr, "usage: bench_window_sweep [gigabytes] (default 2)\n");
+        return 2;
+    }
+    try {
+        RunBench(gigabytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_window_sweep: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
